When an Idempotency-Key is reused for a different request, the 422 answer says only that the earlier request had "another method, target or body". The client has to guess which of the three it was, although the service has just compared them. The message should name the parts that really differ: one, two or all three of method, target and body, written as a readable phrase. This matters because a changed body usually points to a different client mistake than a changed target. The 422 status and the rest of the sentence should stay as they are, and so should the outcomes for unknown, expired and properly repeated keys.

When `find` gets a row for the owner and key, it compares the row's method, target and body digest with those of the incoming request. The three comparisons are joined with `||` in one condition, so evaluation stops at the first mismatch and which one it was is lost. The thrown `ServiceError` therefore carries a fixed text that lists all three possibilities.

That text is what the client has to work with, because `ServiceError` holds the message of the JSON error the service answers with. A body mismatch often means that a client rebuilds its payload on retry, for example with a fresh timestamp, while a target mismatch suggests that a key is shared between two different creates. Both values are at hand when the check fails, so naming the difference costs almost nothing.

I will split the work into two small helpers in the anonymous namespace. `differingParts` makes all three comparisons and returns the names of those that fail, and `joinedWithAnd` turns the list into a phrase. An empty list means the same request, so one result decides both whether to throw and what to say. The alternative is to keep the present condition and work out the names inside the throwing branch, but that would write each comparison twice, and the two copies could drift apart.

The comparisons themselves must not change. Each one still turns the stored text into Latin-1 bytes and compares it with the matching `QByteArray` of the key, so exactly the same requests are refused as before. Because the reading now happens outside `find`, bare indexes such as 0 and 2 would be hard to connect to the SELECT. I will name the column positions in an enum, use those names for status and answer as well, and put a comment at the SELECT saying that its order has to match.

Take a kept row with method `POST`, target `/tables/a/rows` and digest `d1`. If the key comes back with the same method and target but digest `d2`, the present text reads "(another method, target or body)", and the new one reads "(another body)". If the target is `/tables/b/rows` and the digest is `d2`, the present text is the same as before, while the new one reads "(another target and body)". When all three differ, the new text is "(another method, target and body)", with "and" where "or" stood.

The phrase needs care with short lists. With a single name there is nothing to put "and" in front of, so `joinedWithAnd` returns that name alone. An empty list gives an empty string, although `find` does not ask for a phrase in that case. The names are always in the order method, target, body, so the same mismatch always produces the same sentence. I will name the parts without quoting their stored values: a target can be long, and a digest tells a person nothing.

The visible effect is limited to the wording in the parentheses. The status stays 422, and the words before and after the parentheses are kept, so a client that looks at the status or at the opening of the sentence sees no difference. Code that matches the complete sentence would notice, and any test that does so still has to be checked. The query filters by owner, so the message describes a mismatch with a request made under the same access key.

A test should keep an answer once and then call `find` with one part changed at a time, expecting 422 and only that part in the parentheses. One case with two changed parts and one with all three pin down the joining. An unchanged request should still return the kept status and body, which also guards the named column positions, since a swapped pair would show up there.

@@ -12,18 +12,50 @@
 #include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
 constexpr qint64 kKeyPurgeEveryMs = 60 * 1000;
 
+// Where the SELECT in find() puts each column.
+enum KeptColumn {
+    kMethodColumn,
+    kTargetColumn,
+    kBodyDigestColumn,
+    kStatusColumn,
+    kAnswerColumn,
+};
+
+// Names the parts in which the request that came with the key differs from the one in the query's current row.
+// Empty when both are the same request.
+QStringList differingParts(const QSqlQuery& query, const IdempotencyKey& key) {
+    QStringList parts;
+    if (query.value(kMethodColumn).toString().toLatin1() != key.method)
+        parts.append(QStringLiteral("method"));
+    if (query.value(kTargetColumn).toString().toLatin1() != key.target)
+        parts.append(QStringLiteral("target"));
+    if (query.value(kBodyDigestColumn).toString().toLatin1() != key.bodyDigest)
+        parts.append(QStringLiteral("body"));
+    return parts;
+}
+
+// Gives "a", "a and b" or "a, b and c".
+QString joinedWithAnd(QStringList words) {
+    if (words.size() < 2)
+        return words.join(QString());
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 } // namespace
 
 // Has three outcomes: nothing for an unknown or expired key, the kept answer for the same request,
-// and a 422 when the key was used for a different one.
+// and a 422 when the key was used for a different one, which names the parts that differ.
 std::optional<KeptAnswer> KeptAnswers::find(const IdempotencyKey& key) {
     QSqlQuery query(QSqlDatabase::database(_connectionName, false));
     query.setForwardOnly(true);
+    // Values are read by position, so the columns must keep the order of KeptColumn.
     prepareOrThrow(query, QStringLiteral("SELECT method, target, body_digest, status, answer FROM "
                                          "service_idempotency_keys WHERE owner = ? AND idempotency_key = ? AND "
                                          "created_ms >= ?"));
@@ -35,11 +67,12 @@
     execOrThrow(query);
     if (!query.next())
         return std::nullopt;
-    if (query.value(0).toString().toLatin1() != key.method || query.value(1).toString().toLatin1() != key.target ||
-        query.value(2).toString().toLatin1() != key.bodyDigest)
-        throw ServiceError(422, QStringLiteral("This Idempotency-Key came with another request (another method, "
-                                               "target or body); a new request needs a new key"));
-    return KeptAnswer{query.value(3).toInt(), query.value(4).toByteArray()};
+    const QStringList parts = differingParts(query, key);
+    if (!parts.isEmpty())
+        throw ServiceError(422, QStringLiteral("This Idempotency-Key came with another request (another %1); "
+                                               "a new request needs a new key")
+                                    .arg(joinedWithAnd(parts)));
+    return KeptAnswer{query.value(kStatusColumn).toInt(), query.value(kAnswerColumn).toByteArray()};
 }
 
 void KeptAnswers::keep(const IdempotencyKey& key, const KeptAnswer& answer) {
